The "Effekte" dialog takes the two shadow distances as signed counts of tenths of a millimetre, but it never tells the user what the sign means. That a negative value moves the shadow left or up is written only in a source comment. Users have to try a value, close the dialog and look.

The dialog should state in German, below the two distance fields, where the current values put the shadow, in millimetres and with the direction. The text should follow the fields as they change, and the dialog should not change size with it. The values stored in the object must stay as they are.

The two shadow distances are spin boxes from -99999 to 99999, counted in tenths of a millimetre. The unit is explained to the user by a label and an accessible description, but the sign is not. The only place that explains it is the comment above `setRange`, which says that negative distances put the shadow to the left or above. A user who wants the shadow on the left has to guess that a minus sign does it.

The captions passed to `addRow` do not help either, because they only name which distance a field holds. Someone who enters -25 horizontally and 0 vertically has to divide by ten and know the direction convention to see that the shadow lies 2.5 mm to the left. I want the dialog to do both steps and show the result in words, while the fields keep their range, their unit and their values.

I considered replacing the signed fields with positive distances and direction choices. That would change what `SchattED1` and `SchattEd2` hold, and both are public members of the form that other code may read or set directly. `applyTo` would also have to put the sign back together. A read-only line derived from the two values avoids all of that. A tooltip would be smaller still, but it has to be discovered by hovering and would only state the rule, not the result for the present values.

The wording splits into two helpers. `shiftText` turns one distance into words: it takes the absolute value, splits it into whole millimetres and one decimal with integer division and remainder, and picks the direction from the sign. I write the decimal comma into the text, since the dialog's texts are fixed German strings anyway. Taking the absolute value first matters for small negative numbers: -5 divided by 10 is 0 in integer arithmetic, so formatting the signed parts would lose or misplace the minus sign. `shadowPlace` then joins the two parts.

Zero needs its own treatment, because "0,0 mm nach rechts" would name a direction for a shadow that does not move that way. If one distance is 0, the text mentions just the other one, and if both are 0 it reads "ohne Versatz". With the starting values 5 and 5, the fields alone show two bare numbers today; the new line reads "0,5 mm nach rechts, 0,5 mm nach unten". With -25 and 0 it reads "2,5 mm nach links".

The line has to follow typing, the arrow buttons and values set from code. `valueChanged` of both spin boxes covers these cases, so `preset` needs no call of its own. That signal does not fire when a value is set to what it already is, so I also fill the text once in the constructor. The label is the context object of both connections, which ends them if it is destroyed before the fields.

The dialog is, as far as I know, laid out at the fixed size of its contents, so a label whose text grows and shrinks would make the window jump with each digit. I therefore measure the label once with both fields at their maximum, which gives "9999,9 mm nach rechts, 9999,9 mm nach unten", and keep that width as its minimum. Right and down are the longer words of each pair, so the maximum is the right case to measure. The dialog may become somewhat wider, but it then stays steady.

I give the label no accessible name, because a name such as "Lage" would probably be announced in place of the text that carries the information. It does get an object name, so a test can find it. A test should pin down the text for 5 and 5, for -25 and 0, for 0 and -5, and for two zeros, each after setting the spin boxes. It should also check that `applyTo` still returns the signed values from the fields, and that the label's minimum width does not depend on the current text.

@@ -3,7 +3,8 @@
  * preset copies the two flags, the two colours and the two shadow distances from a Tobs into the
  * widgets. applyTo writes all six back, whether changed or not, so the caller decides when by
  * calling it only after OK. The distances are spin boxes counted in tenths of a millimetre, each
- * with a unit label and an accessible description saying so.
+ * with a unit label and an accessible description saying so. A line below them says in words
+ * where the two distances put the shadow.
  */
 #include "editor/effektform.h"
 
@@ -28,12 +29,36 @@
 QSpinBox* distanceEdit(QWidget* parent, const char* name, const QString& caption) {
     auto* spin = new ClampedSpinBox(parent);
     spin->setObjectName(QLatin1String(name));
-    // Negative distances put the shadow to the left or above.
+    // Negative distances put the shadow to the left or above; shadowPlace tells the user so.
     spin->setRange(-99999, 99999);
     // Five tenths, half a millimetre, until preset puts the object's value in.
     spin->setValue(5);
     setAccessibleCaption(spin, caption);
     return spin;
+}
+
+// One shadow distance in words, such as "0,5 mm nach rechts": the sign picks the direction, and
+// the tenths become millimetres with a decimal comma.
+QString shiftText(int tenths, const QString& positive, const QString& negative) {
+    const int size = qAbs(tenths);
+    return QStringLiteral("%1,%2 mm %3")
+        .arg(size / 10)
+        .arg(size % 10)
+        .arg(tenths < 0 ? negative : positive);
+}
+
+// Where both distances together put the shadow. A distance of zero is left out.
+QString shadowPlace(int dx, int dy) {
+    if (dx == 0 && dy == 0)
+        return QStringLiteral("ohne Versatz");
+    const QString across =
+        shiftText(dx, QStringLiteral("nach rechts"), QStringLiteral("nach links"));
+    const QString down = shiftText(dy, QStringLiteral("nach unten"), QStringLiteral("nach oben"));
+    if (dy == 0)
+        return across;
+    if (dx == 0)
+        return down;
+    return across + QStringLiteral(", ") + down;
 }
 } // namespace
 
@@ -80,6 +105,19 @@
         // got in distanceEdit.
         distances->addRow(spin == SchattED1 ? dxCaption : dyCaption, row);
     }
+    // The fields show only signed numbers: this line says where they put the shadow.
+    auto* place = new QLabel(shadow);
+    place->setObjectName(QStringLiteral("SchattPlace"));
+    // Room for the longest text keeps the dialog from changing its size with every digit.
+    place->setText(shadowPlace(SchattED1->maximum(), SchattEd2->maximum()));
+    place->setMinimumWidth(place->sizeHint().width());
+    const auto showPlace = [this, place] {
+        place->setText(shadowPlace(SchattED1->value(), SchattEd2->value()));
+    };
+    connect(SchattED1, &QSpinBox::valueChanged, place, showPlace);
+    connect(SchattEd2, &QSpinBox::valueChanged, place, showPlace);
+    showPlace();
+    distances->addRow(QStringLiteral("Lage:"), place);
     auto* shadowBox = new QVBoxLayout(shadow);
     shadowBox->addLayout(shadowTop);
     shadowBox->addLayout(distances);
